The window tests check that a dialog opened over the maximised main window belongs to it, but little else that a user relies on when dialogs open and close. Please cover the rest of that behaviour. Nested dialogs should belong to the right window, passing over a window that was never shown. A dialog should stay above its owner, and the owner should be activated when the dialog closes. A re-enabled window should give the focus back to the field that had it, and Return should click the default button. Mistakes here send the user's typing to the wrong place.

The toolkit makes several promises about windows opened over other windows. A window that is not a main window belongs to the window opened last that is still shown. That owner is kept below it and is activated again when it closes. A window that is enabled again returns the keyboard focus to the field that had it, and Return in a one-line input clicks the default button. A user meets all of these in an ordinary dialog, so I want tests that hold the toolkit to them.

The present check on ownership is a single line: window 63 must be transient for window 15. By then window 12, the log window, is also open, so the line does prove that the dialog prefers the window opened later. It does not cover a dialog opened from another dialog, and it says nothing directly about window 15 having no owner. The stacking check above it only implies that.

Nesting is where a mistake could hide. Suppose the toolkit attached every dialog to the latest main window. Window 63 would still belong to window 15, and the present line would pass. With a main window 40, a dialog 41 and a question 42, the right owners are none, 40 and 41, whereas that faulty rule would give 40 for window 42. Three windows in a row are therefore the smallest case that tells the two rules apart.

I want those expectations to read as window numbers. The present line compares two GtkWindow pointers, so a mismatch prints two addresses that mean nothing to whoever reads the failure. A small helper, owner_of, asks GTK for the transient owner and looks it up among the open windows. For window 63 it gives 15, which is the same condition as before, and a wrong owner now shows up as its number.

The helper has to keep two cases apart. A window without an owner gives -1, while an owner that is no open window of the toolkit gives -2. If both gave -1, the new expectation that window 15 belongs to none could pass while GTK still held some stray owner. The extra value costs one line and keeps that expectation honest.

Activation arrives in its own time, because the window manager takes part in it. The present tests for windows 26 and 33 already wait for gtk_window_is_active through eventually, and I keep that approach. Since several new cases ask the same question, I put it into is_active and let those two tests use it as well. Their conditions and their waiting stay exactly as they are.

Most of the new cases start with a window that is open and active. The window is activated only once the program has built it, so that step probably runs from GTK's loop. The helper open_until_active therefore handles the pending work first and then waits until the window is active. Without that order, a late activation of one window could fall into the middle of the next step and make the test unreliable.

For the return path, I close the windows in the reverse of the order in which they opened. Closing 42 must make 41 active, and closing 41 must make 40 active. A new dialog 43 must then belong to 40, which also shows that closed windows no longer count as owners. I wait for each activation before the next step, so one request to the window manager cannot overtake another.

A window opened with kWindowInvisible is the other edge of the ownership rule. It is open and it may be the newest, but it has not been shown. With main window 44, invisible window 45 and dialog 46, the owner of 46 must be 44. I leave out a window hidden through GTK directly, because the toolkit has no call of its own for hiding a window, and such a case would test something no program asks of it.

Stacking needs a provoked case, since a dialog that has just opened lies on top anyway. I activate the owner while its dialog is open, which asks for the owner to be raised, and then use settle so that the window manager has answered. The dialog must still have the higher place. Because stacking_place gives -1 for a window it cannot find, I first require the owner's place to be at least 0; otherwise a missing owner would satisfy the comparison.

For the focus, the test must not pass by accident. A window opens with the focus in its first editable field, so returning to the first field would prove nothing. I focus the second input, disable the window, open a dialog with an input of its own, enable the window and close the dialog. The second input must then be focused. Sending 'Q' must leave "q" in it and "" in the first, so the test covers where typing lands as well as what widget_focused reports.

The DisabledWindowRaisesNothingButTimers test ends by enabling its window and checking that a click on its button is reported again. That shows events coming back but says nothing about the focus. I prefer a separate test to extending that one, because the new case needs two inputs and a second window. A failure then also names the promise that broke.

The default button needs some care with timing. Depending on how the toolkit passes Return on, GTK may show the button pressed for a moment before it emits the click, so reading the queue once straight after the key could find nothing. I collect left clicks until at least one arrives and then require exactly the chosen button. The test does this for "OK" and then for "Cancel", which shows that the button set last replaces the earlier one and that the other button stays silent.

Finally, activate_window and set_default_button belong among the calls tried on number 777, which names no window. The present lines already check that 777 does not exist after such calls, so they cover the two additional ones without a new expectation. Everything new relies on documented behaviour and on waits the tests already use, so the toolkit itself should need no change.

@@ -36,6 +36,22 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+// The number of the window that a window belongs to: -1 when it belongs to
+// none, -2 when its owner is no open window of the toolkit.
+int owner_of(int window) {
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(gtk_window_of(window)));
+  if (!owner) return -1;
+  for (int number : tk::test::open_windows())
+    if (gtk_window_of(number) == GTK_WIDGET(owner)) return number;
+  return -2;
+}
+bool is_active(int window) { return gtk_window_is_active(GTK_WINDOW(gtk_window_of(window))); }
+// Opens a window and waits until it is the active one.
+bool open_until_active(int number, const std::string& title, unsigned flags = 0) {
+  open_window(number, 0, 0, 300, 200, title, flags);
+  tk::process_pending();
+  return eventually([number] { return is_active(number); });
+}
 // What the window manager says about a window, from _NET_WM_STATE.
 bool has_wm_state(int window, const char* name) {
   return contains(atom_property(window, "_NET_WM_STATE"), name);
@@ -90,6 +106,8 @@
   disable_window(777, true);
   maximize_window(777);
   resize_window(777, 1, 2, 3, 4);
+  activate_window(777);
+  set_default_button(777, 5);
   EXPECT_EQ(window_title(777), "");
   EXPECT_FALSE(window_exists(777));
   EXPECT_FALSE(window_disabled(777));
@@ -204,6 +222,29 @@
   EXPECT_EQ(subtypes_of(b), std::vector<int>{kLeftClick});
 }
 
+// A window disabled while a dialog is open gives the focus back to the field
+// that had it, not to its first one.
+TEST_F(Windows, EnabledAgainTheWindowGivesTheFocusBack) {
+  open_window(37, 0, 0, 300, 200, "Owner");
+  int first = input(kAny, 10, 10, 80, 25, "");
+  int second = input(kAny, 10, 40, 80, 25, "");
+  focus_widget(second);
+  ASSERT_TRUE(eventually([] { return is_active(37); }));
+  ASSERT_TRUE(widget_focused(second));
+
+  disable_window(37, true);
+  open_window(38, 0, 0, 200, 100, "Dialog");
+  input(kAny, 10, 10, 80, 25, "");
+  ASSERT_TRUE(eventually([] { return is_active(38); }));
+  disable_window(37, false);
+  close_window(38);
+  ASSERT_TRUE(eventually([] { return is_active(37); }));
+  EXPECT_TRUE(widget_focused(second));
+  tk::test::press_key(37, 'Q');
+  EXPECT_EQ(text(second), "q");
+  EXPECT_EQ(text(first), "");
+}
+
 TEST_F(Windows, MaximiseAndRestoreThroughTheWindowManager) {
   open_window(15, 0, 0, 400, 300, "Main", kWindowResizable | kWindowMinimizeBox | kWindowMaximizeBox);
   ASSERT_TRUE(eventually([] { return GTK_WIDGET_MAPPED(gtk_window_of(15)); }));
@@ -245,7 +286,7 @@
   EXPECT_FALSE(window_kept_above(25));
   ASSERT_TRUE(eventually([] { return !has_wm_state(25, "_NET_WM_STATE_ABOVE"); }));
   activate_window(26);
-  EXPECT_TRUE(eventually([] { return gtk_window_is_active(GTK_WINDOW(gtk_window_of(26))); }));
+  EXPECT_TRUE(eventually([] { return is_active(26); }));
 }
 
 // A log window kept above, opened before the main window, stays above it
@@ -262,7 +303,41 @@
   ASSERT_TRUE(test::settle(15));
   EXPECT_GT(stacking_place(12), stacking_place(15));
   open_window(63, 0, 0, 200, 100, "Dialog", kWindowCentred);
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(gtk_window_of(63))), GTK_WINDOW(gtk_window_of(15)));
+  EXPECT_EQ(owner_of(63), 15);
+  EXPECT_EQ(owner_of(15), -1);
+}
+
+// Each dialog belongs to the one it was opened over, which is activated
+// again when the dialog closes.
+TEST_F(Windows, NestedDialogsReturnToTheirOwners) {
+  ASSERT_TRUE(open_until_active(40, "Main", kWindowMain));
+  ASSERT_TRUE(open_until_active(41, "Dialog"));
+  ASSERT_TRUE(open_until_active(42, "Question"));
+  EXPECT_EQ(owner_of(40), -1);
+  EXPECT_EQ(owner_of(41), 40);
+  EXPECT_EQ(owner_of(42), 41);
+  close_window(42);
+  ASSERT_TRUE(eventually([] { return is_active(41); }));
+  close_window(41);
+  ASSERT_TRUE(eventually([] { return is_active(40); }));
+  ASSERT_TRUE(open_until_active(43, "Next dialog"));
+  EXPECT_EQ(owner_of(43), 40);
+}
+
+TEST_F(Windows, AWindowNotShownOwnsNoDialog) {
+  ASSERT_TRUE(open_until_active(44, "Main", kWindowMain));
+  open_window(45, 0, 0, 200, 100, "Not shown", kWindowInvisible);
+  ASSERT_TRUE(open_until_active(46, "Dialog"));
+  EXPECT_EQ(owner_of(46), 44);
+}
+
+TEST_F(Windows, ADialogStaysAboveItsActivatedOwner) {
+  ASSERT_TRUE(open_until_active(47, "Main", kWindowMain));
+  ASSERT_TRUE(open_until_active(48, "Dialog"));
+  activate_window(47);
+  ASSERT_TRUE(tk::test::settle(47));
+  ASSERT_GE(stacking_place(47), 0);
+  EXPECT_GT(stacking_place(48), stacking_place(47));
 }
 
 TEST_F(Windows, UserResizeRaisesTheResizedEvent) {
@@ -344,7 +419,7 @@
   int second = input(kAny, 100, 70, 80, 25, "");
   tk::process_pending();
   EXPECT_TRUE(widget_focused(first));
-  EXPECT_TRUE(eventually([] { return gtk_window_is_active(GTK_WINDOW(gtk_window_of(33))); }));
+  EXPECT_TRUE(eventually([] { return is_active(33); }));
   tk::test::press_key(33, 'Q');
   EXPECT_EQ(text(first), "q");
   EXPECT_EQ(text(second), "");
@@ -363,6 +438,30 @@
   EXPECT_TRUE(widget_focused(area));
 }
 
+// Return in a one-line input clicks the default button, the one set last.
+TEST_F(Windows, ReturnInAnInputClicksTheDefaultButton) {
+  open_window(49, 0, 0, 300, 200, "Default");
+  int field = input(kAny, 10, 10, 80, 25, "");
+  int ok = button(kAny, 10, 40, 80, 25, "OK");
+  int cancel = button(kAny, 100, 40, 80, 25, "Cancel");
+  tk::process_pending();
+  ASSERT_TRUE(eventually([] { return is_active(49); }));
+  ASSERT_TRUE(widget_focused(field));
+  for (int chosen : {ok, cancel}) {
+    set_default_button(49, chosen);
+    tk::test::take_events();
+    tk::test::press_key(49, kKeyReturn);
+    // GTK may show the button pressed for a moment before the click.
+    std::vector<int> clicked;
+    EXPECT_TRUE(eventually([&] {
+      for (const Event& e : tk::test::take_events())
+        if (e.type == kEventWidget && e.subtype == kLeftClick) clicked.push_back(e.object);
+      return !clicked.empty();
+    }));
+    EXPECT_EQ(clicked, std::vector<int>{chosen});
+  }
+}
+
 TEST_F(Windows, PictureFramesAndScrollAreaBorders) {
   open_window(36, 0, 0, 300, 200, "Frames");
   int plain = image_view(kAny, 10, 10, 50, 50, -1);
